The fuzz target runs the counting and simulation routines on arbitrary codes, but it mostly checks only that their results are plausible. A category count anywhere between 1 and the number of observations passes, as does any table whose cells add up to no more than that number, and the result of max_array is not looked at. A routine that counts wrongly without leaving its buffers would therefore go unnoticed. Make the target trap when category counts, cell codes, tables, proportions, copied columns or maxima differ from what varnik.h promises, or when simulation writes outside its own column or changes the data.

The target is good at catching memory errors, because each routine works on its own heap block and the sanitizers see both ends of it. It is much weaker at catching wrong answers. The checks after the calls are bounds that hold for the right result, but they also hold for many wrong ones. The routines involved are integer counting routines with precise contracts in varnik.h, so the target can ask for the exact answer at little cost.

The first weak check concerns unique. After the two calls, the target requires that r and c lie between 1 and n. The contract says that unique adds the number of distinct non-missing codes, less one, to a counter that callers start at 1. For the column 0, 1, 1, NA_INTEGER the right count is 2. If unique wrongly counted the missing value as a category, it would give 3, and 3 is still between 1 and 4, so today's check accepts it. With an independent count of the distinct codes, 3 is compared with 2 and the input traps.

The second one concerns bin and tabulate together. Nothing compares the cell codes with the pair they come from; the code only looks for the largest one. The table is then required to have non-negative cells that add up to at most n. A cell code that is wrong but still inside the table changes neither property.

Take x = 0, 0, 1 and y = 0, 1, 1, so that r and c are both 2. The contract x[i] + y[i] * r + 1 gives the cells 1, 3, 4, and the table is 1, 0, 1, 1. Suppose bin exchanged the roles of x and y and produced 1, 2, 4. The table would be 1, 1, 0, 1, its cells would add up to 3, and 3 <= 3 passes today. With the new comparison, observation 1 must have the cell 0 + 1 * 2 + 1 = 3, the routine delivers 2, and the target traps.

For bin I compare only two kinds of observation. If either code is missing, the cell must be NA_INTEGER. If x[i] lies in 0..r-1 and y[i] in 0..c-1, the cell must follow the formula exactly. I leave the other codes alone on purpose. The target feeds codes near INT_MAX, for which the formula does not fit in an int, and the contract does not say what the cell is then. Computing the expected value for them in int would also make the harness itself overflow under UndefinedBehaviorSanitizer.

For tabulate no such restriction is needed. Its contract is stated in terms of the codes it is given: it adds 1 to table[v - 1] for each code v between 1 and the maximum. The table starts at zero, so cell t must hold exactly the number of times t + 1 occurs among the cells. This stays true when an odd pair happens to land on the cell of a well-formed pair, because I count the cell codes and not the pairs. I keep the existing checks on the sign and on the sum beside the exact one, since they cost almost nothing.

The third weak place is the simulation of one column. The target requires that each proportion lies in [0, 1] and that the proportions add up to at most 1. The contract of probabilities has a detail that these bounds cannot see: missing cells are not counted, but they do divide. For the column 0, 1, 1, NA_INTEGER the right proportions are 0.25 and 0.5. A version that divided by the 3 non-missing cells would give 1/3 and 2/3, which add up to 1 and pass today.

The new check multiplies each proportion by n and compares it with the number of times code c occurs in the observed column. In the wrong case, 1/3 times 4 is about 1.33 while the count is 1, so the input traps. In the right case, 0.25 * 4 is 1 and 0.5 * 4 is 2. I compare with a tolerance of 1e-9 rather than exactly, because the contract fixes the quotient and not the order of the floating-point operations that produce it. Two different counts are at least 1 apart, so the tolerance cannot hide a miscount.

Counting in the observed column, and not in the shifted copy, also makes this a check of vecplus. The codes 0..k-1 must have become 1..k for the proportions to come out right. The observed column is read straight from the input matrix, which also lets me require that getColumn copied exactly that column. Otherwise an error there would move both the category count and the proportions, and the trap would point at the wrong routine.

The simulated matrix deserves one more check. Both simulation routines are documented as filling column j of sim, and the loops look only at that column. The whole matrix is filled with -5 beforehand, and a draw is a category code or NA_INTEGER, so a stray write into a neighbouring column shows up as a value other than -5. AddressSanitizer cannot report such a write, because it stays inside the block. One test after both routines is enough, since they share the same matrix and the same j.

The last gap is in the entry point. max_array is called and its result is dropped, so only its memory accesses are tested. I compare it with a plain maximum over the non-missing codes, once from INT_MIN + 1 as today and once from k - 1. The second start matters because the contract says that the routine raises the value it is given, so a start that no code exceeds must survive. The simulation receives the data through const_cast, so I also require that the matrix still equals its saved copy once all columns have been simulated.

I considered comparing the library's routines with one another, for example summing the table and comparing that with the number of non-missing cells. That would still accept a count in the wrong cell, and it would let two routines with the same misunderstanding agree. Small references written in the harness, using std::sort, std::unique and std::count on the raw codes, share no code with the library. They are also simple enough to be checked by reading them. Inside the anonymous namespace the library's own unique stays the unqualified name, and the standard one is written std::unique, so the two do not collide.

I leave the likelihood and the correlation estimates out of this. Their values depend on thresholds and on floating-point work for which the harness has no equally plain reference, and copying the formulas here would only repeat the library. The extra cost is modest: the slowest addition counts the cell codes once per table cell, and both numbers are small for the matrices that this target builds.

What has to hold afterwards is that no input traps while the library meets its contracts. The cases to think through are a column with only missing codes, where the expected category count is 1 and every proportion is 0, and a pair with no countable cell, where the table is empty and the loop over it does nothing. A single-column matrix has no neighbouring column to inspect, so the check on sim holds trivially. The opening comment describes what is verified, so it must mention the exact comparisons too.

@@ -12,7 +12,11 @@
 // heap block, so any read or write past them is reported.  The results are
 // checked for what holds whatever the codes: a symmetric matrix with a unit
 // diagonal and every estimate in [-1, 1]; counts that add up to at most the
-// number of codes.  A broken property traps, and libFuzzer keeps the input.
+// number of codes.  Category counts, cell codes, tables, proportions and
+// maxima are also compared with plain reference answers computed here from
+// the contracts in varnik.h, and the simulation must write its own column
+// only.  A broken property traps, and libFuzzer keeps the input.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -63,6 +67,60 @@
   T* data;
 };
 
+// The reference answers: what varnik.h promises of the counting routines,
+// worked out from the codes in the plainest way and without the library.
+
+// How many of x[0..n-1] are exactly code.
+int occurrences(const int* x, int n, int code) {
+  return static_cast<int>(std::count(x, x + n, code));
+}
+
+// What unique leaves in a counter started at 1: the number of distinct
+// non-missing codes, or 1 when every code is missing.
+int expectedCategories(const int* x, int n) {
+  std::vector<int> codes;
+  for (int i = 0; i < n; ++i)
+    if (x[i] != NA_INTEGER) codes.push_back(x[i]);
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes.empty() ? 1 : static_cast<int>(codes.size());
+}
+
+// What max_array leaves in a maximum started at start: the largest
+// non-missing code above it, or start itself when there is none.
+int expectedMaximum(const int* x, int n, int start) {
+  int largest = start;
+  for (int i = 0; i < n; ++i)
+    if (x[i] != NA_INTEGER && x[i] > largest) largest = x[i];
+  return largest;
+}
+
+// Whether cells are bin's codes of the pair x, y in a table of r rows and c
+// columns: missing where either code is, the 1-based cell where both codes
+// are inside the table.  Other codes may not fit the formula in an int, and
+// the contract leaves their cell open, so they are not compared.
+bool cellsMatchPair(const int* x, const int* y, int n, int r, int c, const int* cells) {
+  for (int i = 0; i < n; ++i) {
+    if (x[i] == NA_INTEGER || y[i] == NA_INTEGER) {
+      if (cells[i] != NA_INTEGER) return false;
+    } else if (x[i] >= 0 && x[i] < r && y[i] >= 0 && y[i] < c) {
+      if (cells[i] != x[i] + y[i] * r + 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every column of the nrow x ncol matrix mat except column j still
+// holds nothing but fill.  A stray write there is inside the block, so ASan
+// has nothing to report.
+bool onlyColumnWritten(const int* mat, int nrow, int ncol, int j, int fill) {
+  for (int b = 0; b < ncol; ++b) {
+    if (b == j) continue;
+    if (occurrences(mat + static_cast<size_t>(b) * nrow, nrow, fill) != nrow) return false;
+  }
+  return true;
+}
+
 // unique, bin and tabulate over one pair, as the table of a pair is built;
 // the table has exactly as many cells as the largest cell code.
 void tablesOfPair(const int* x, const int* y, int n) {
@@ -73,10 +131,13 @@
   unique(rowCodes.data, n, &r);
   unique(colCodes.data, n, &c);
   REQUIRE(r >= 1 && r <= (n > 0 ? n : 1) && c >= 1 && c <= (n > 0 ? n : 1));
+  REQUIRE(r == expectedCategories(x, n) && c == expectedCategories(y, n));
   REQUIRE(std::memcmp(rowCodes.data, x, sizeof(int) * n) == 0);  // unique leaves them in order
+  REQUIRE(std::memcmp(colCodes.data, y, sizeof(int) * n) == 0);
 
   Block<int> cells(n);
   bin(rowCodes.data, colCodes.data, n, &r, cells.data);
+  REQUIRE(cellsMatchPair(x, y, n, r, c, cells.data));
   int top = 0;
   for (int i = 0; i < n; ++i)
     if (cells.data[i] != NA_INTEGER && cells.data[i] > top) top = cells.data[i];
@@ -88,6 +149,7 @@
   long long counted = 0;
   for (int t = 0; t < cellsInTable; ++t) {
     REQUIRE(table.data[t] >= 0);
+    REQUIRE(table.data[t] == occurrences(cells.data, n, t + 1));
     counted += table.data[t];
   }
   REQUIRE(counted <= n);
@@ -110,15 +172,20 @@
 void simulationOfColumn(const int* data, int nrow, int ncol, int j, gsl_rng* rng) {
   const int n = nrow;
   Block<int> column(n);
+  const int* observed = data + static_cast<size_t>(j) * nrow;
   getColumn(const_cast<int*>(data), column.data, nrow, j);
+  REQUIRE(std::memcmp(column.data, observed, sizeof(int) * n) == 0);
   int k = 1;
   unique(column.data, n, &k);
+  REQUIRE(k == expectedCategories(observed, n));
   vecplus(column.data, n);
   Block<double> prob(static_cast<size_t>(k), -1.0);
   probabilities(column.data, n, k, prob.data);
   double share = 0.0;
   for (int c = 0; c < k; ++c) {
     REQUIRE(prob.data[c] >= 0.0 && prob.data[c] <= 1.0);
+    // The count of code c over all n cells: missing ones divide too.
+    REQUIRE(std::fabs(prob.data[c] * n - occurrences(observed, n, c)) < 1e-9);
     share += prob.data[c];
   }
   REQUIRE(share <= 1.0 + 1e-12);
@@ -142,6 +209,8 @@
       REQUIRE(d == NA_INTEGER ? v == NA_INTEGER : (v == 0 || v == 1));
     }
   }
+  // sim started as -5 throughout, which no draw can be.
+  REQUIRE(onlyColumnWritten(sim.data, nrow, ncol, j, -5));
 }
 
 gsl_rng* generator = nullptr;
@@ -196,8 +265,14 @@
                    nrow);
   gsl_rng_set(generator, bytes[2]);
   for (int j = 0; j < ncol; ++j) simulationOfColumn(data.data, nrow, ncol, j, generator);
-
-  int n = static_cast<int>(cells), top = INT_MIN + 1;
-  max_array(data.data, &n, &top);
+  REQUIRE(std::memcmp(before.data, data.data, sizeof(int) * cells) == 0);
+
+  // The maximum from the smallest int that is not NA, and from the last
+  // well-formed code, which has to survive when no code is above it.
+  for (const int start : {INT_MIN + 1, k - 1}) {
+    int n = static_cast<int>(cells), top = start;
+    max_array(data.data, &n, &top);
+    REQUIRE(top == expectedMaximum(data.data, static_cast<int>(cells), start));
+  }
   return 0;
 }
